The numbers fuzz target only exercises `ParseNumber` in its default form, where the decimal point is the only separator. The parser can also accept a comma in the point's place, as some models' rules allow, but a typed text such as "435,125" is simply refused here and its comma reading goes unchecked. Please cover that option, both for arbitrary typed text and for the field text of stored counts, tenths and band edges. A comma should give the same number or the same refusal as a point, and should stay an error where it is not accepted.

`CheckTyped` starts with `ParseNumber(text)` and returns as soon as that yields no value. `ParseNumber` has a second parameter, `acceptsComma`, which defaults to false, and neither `CheckTyped` nor `CheckStoredValuesReadBack` passes it. Any input with a comma among the characters the parser reads is therefore refused and dropped at once, and the comma mode itself is not run from these two functions. A wrong reading there would put a wrong frequency into a stored image, which is the kind of fault this target is meant to catch.

The declaration in Conversions.h gives a precise property to test. A comma may stand in place of the decimal point, and it is never a thousands separator. So parsing a text with commas accepted must give the same result as turning each comma into a point and parsing in the default mode. This equivalence covers refusals as well as numbers, because `std::optional` compares equal when both sides are empty. It needs no second parser in the test, and it holds for arbitrary bytes, which suits a fuzz target.

Take "435,125". Under the present lines `ParseNumber` returns nothing and `CheckTyped` is finished. Under the new lines the comma mode must give 435.125, because the default mode gives that for "435.125", and the default mode must still refuse the text with the comma in it. For "1,000.5" the rewritten text is "1.000.5", which has two points and is no number, so the comma mode has to refuse the original too.

The check has to run before the early return in `CheckTyped`, since the interesting texts are exactly those that the default mode refuses. I put it in its own function, `CheckTypedComma`, called first. I also want the opposite direction: when the default mode accepts a text, the same text with its points turned into commas must give the same value in comma mode. A fuzzer finds plain numbers with a point more readily than it finds valid ones with a comma, so this makes use of every number it already reaches.

The limit of 31 characters needs some care. Swapping one single-byte character for another keeps every position, so both parses look at the same stretch of text. The statement that a comma is an error in the default mode, however, holds only within that stretch, because a comma after it is not looked at. I therefore search for the comma only in `text.substr(0, kNumberTextLimit)`, and `substr` from position 0 is safe for an empty or short text.

Stored values deserve the same treatment, because they give well-formed numbers on every run. The frequency count 14,501,250 is 145.0125 MHz, which the field shows as "145.0125". Today only that spelling is read back. With the new lines "145,0125" must give the same number in comma mode. A count of -1 shows as "-1e-05", which contains no point, so the swap leaves it alone and the check confirms that the comma mode still reads an ordinary exponent form.

`FormatNumber` followed by `ParseNumber` occurs four times in these two functions, so I gather the pair in a helper, `ReadBack`, which makes the comma comparison and returns the default mode's result. The existing checks on `shown`, `shownFreq`, `shownTenths` and `shownBand` keep their conditions and receive the same value as before. The alternative is to repeat the comma comparison beside each of the four calls, which is longer and easier to forget when another stored value is added.

Comparing the doubles exactly is right here, because both spellings denote the same decimal and the parser should round it the same way; a tolerance would only hide a difference. The character swap uses `std::replace`, so `<algorithm>` is included directly, and `<optional>` comes in for the helper's return type. The comment at the top describes what the target promises, so it should mention the comma as well. The parser itself needs no change, since its documented behaviour already satisfies each of these properties.

@@ -1,17 +1,20 @@
 // Typed text through the form's number parser, and numbers through the exact
 // decimal conversions: no undefined behaviour (the sanitizers watch), limits
 // saturate instead of wrapping, and what the form shows for a stored value
-// reads back to that value.
+// reads back to that value. Where the parser accepts a comma for the decimal
+// point, the comma changes the spelling and never the number.
 //
 // The same input serves as the typed text, as a stored frequency count,
 // tenths byte and band edge, and as the bits of a double.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,14 +107,41 @@
     FUZZ_CHECK(expected == value);
 }
 
+// The text with every `from` in it turned into `to`.
+std::string Replaced(std::string_view text, char from, char to) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+// Where a comma is accepted, it reads as the decimal point it stands for: the
+// text with points for its commas gives the same number or the same refusal.
+// Where it is not, a comma among the characters read is an error.
+void CheckTypedComma(std::string_view text) {
+    FUZZ_CHECK(ParseNumber(text, true) == ParseNumber(Replaced(text, ',', '.')));
+    const std::string_view read = text.substr(0, kNumberTextLimit);
+    if (read.find(',') != std::string_view::npos) FUZZ_CHECK(!ParseNumber(text).has_value());
+}
+
+// What the field shows for a value, parsed again. Spelled with a comma for
+// its point, the shown text is the same number where a comma is accepted.
+std::optional<double> ReadBack(double value) {
+    const std::string shown = FormatNumber(value);
+    const auto number = ParseNumber(shown);
+    FUZZ_CHECK(ParseNumber(Replaced(shown, '.', ','), true) == number);
+    return number;
+}
+
 void CheckTyped(std::string_view text) {
+    CheckTypedComma(text);
     const auto value = ParseNumber(text);
     if (!value) return;
     FUZZ_CHECK(std::isfinite(*value));
     FUZZ_CHECK(*value != 0 || !std::signbit(*value));
     CheckAgainstStrtod(text, *value);
+    FUZZ_CHECK(ParseNumber(Replaced(text, '.', ','), true) == value);
     // What the field would show for it is a number again, and a close one.
-    const auto shown = ParseNumber(FormatNumber(*value));
+    const auto shown = ReadBack(*value);
     FUZZ_CHECK(shown.has_value());
     FUZZ_CHECK(std::fabs(*shown - *value) <= std::fabs(*value) * 1e-14);
     CheckConversions(*value);
@@ -120,16 +150,16 @@
 // A stored value, shown in its field and typed back, stores the same value.
 void CheckStoredValuesReadBack(fuzz::FuzzInput& in) {
     const auto count = static_cast<std::int32_t>(in.Be32());
-    const auto shownFreq = ParseNumber(FormatNumber(FreqToMhz(count)));
+    const auto shownFreq = ReadBack(FreqToMhz(count));
     FUZZ_CHECK(shownFreq.has_value() && MhzToFreq(*shownFreq) == count);
 
     const std::uint8_t tenths = in.Byte();
-    const auto shownTenths = ParseNumber(FormatNumber(TenthsToValue(tenths)));
+    const auto shownTenths = ReadBack(TenthsToValue(tenths));
     FUZZ_CHECK(shownTenths.has_value() && ValueToTenths(*shownTenths) == tenths);
 
     const std::uint32_t bandLow = in.Be32() & 0xFFFFFF;
     const std::int64_t mhz = BandLowToMhz(bandLow);
-    const auto shownBand = ParseNumber(FormatNumber(static_cast<double>(mhz)));
+    const auto shownBand = ReadBack(static_cast<double>(mhz));
     FUZZ_CHECK(shownBand.has_value() && BandLowToMhz(MhzToBandLow(*shownBand)) == mhz);
 }
 
